The star field tests do their heaviest work once per star. Every star of a placed field goes through six range assertions and an insertion into a tree-based set, and a wrong range can print a failure for each star. Counting the distinct random values uses the same kind of set. Make these loops cheap, without a heap allocation per distinct value, and report a broken range once per bound. All present limits must hold as strictly as now. The check after a move should also cover the whole field, not just the two restarted stars.

The costly part of these tests is the loop over a freshly placed field. For each star it runs six EXPECT macros, two for each of x, y and z, and then calls depths.insert(s.z) on a std::set<int>. TStarField holds StarCount stars, which is 1500, so one run of the test evaluates 9000 assertions and makes 1500 tree insertions. Each distinct depth also costs a heap-allocated node, and the test itself demands more than 500 distinct depths.

None of that work is needed for what the test wants to know. The range checks ask whether the whole field lies inside fixed limits, and that is settled by the smallest and largest value of each coordinate. The set only answers how many different depths occur, and the depths come from a small, known range of integers. In absolute terms the saving is modest, because 1500 stars is not a large number, but it is the heaviest loop here and the cheaper form is no harder to read.

The present form also behaves badly when it fails. Suppose PlaceStars used a wrong width and put many stars at x values from 236 to 240. The check EXPECT_LT(s.x, 471 - 235) would then build and print one failure for each of those stars, and none of the messages would say which one is the worst. With the extremes gathered first, the same fault gives one failure for that bound, and it shows 240, the largest x in the field.

I therefore add a small helper, BoundsOf, which walks the field once and returns the lowest and highest x, y and z in a StarBounds. It starts from stars[0], so it needs no sentinel values, and TStarField is a std::array of fixed non-zero size, so that element always exists. The two TStar members low and high do not describe real stars. They only hold three coordinates each, and the comment says so.

The limits carry over exactly. Every x is at least -235 precisely when the smallest x is, and every x is below 236 precisely when the largest x is. The same holds for y with -112 and 113, and for z with 1 and StarFarthest. No check becomes weaker, and the inclusive and exclusive comparisons keep their present direction.

For the distinct depths I use a std::bitset with StarFarthest + 1 bits, which is 1001 bits for depths 0 to 1000. It lives on the stack, setting a bit is constant time, and count() gives the number of distinct depths that size() gives today. If three stars have depths 7, 7 and 900, the set ends with two nodes and size() is 2, while the bitset has bits 7 and 900 set and count() is also 2. A sorted vector with std::unique would avoid the nodes as well, but it would still need an allocation and a sort for a range this small.

The bitset brings one new hazard. Its set() throws std::out_of_range for an index past the end, and a negative depth converted to std::size_t becomes a huge index. The test would still fail, but with an exception instead of a readable range message. For that reason the two z checks become ASSERT_GE and ASSERT_LE and run before the loop that fills the bitset. A bad depth then stops the test with the offending value, and the indexing that follows is always valid.

This costs a second short pass over the field. I could fold both jobs into one loop by guarding each set() with a range condition, but then the loop would contain a branch that exists only for a broken program. Two plain passes over 1500 small structs are simpler, and neither of them allocates or runs an assertion per star.

The check after a move loops only over stars[1] and stars[2], the two that restart at StarFarthest. With BoundsOf available, the same four x and y limits can cover the whole field for four assertions instead of eight. Those two stars are part of the field, so everything checked today is still checked. I also add the depth range, because a star should never be left at 0 or below after a move, nor beyond StarFarthest.

Those wider checks should hold for the program as it stands. The rest of the field is probably filled by PlaceStars for the same 400 by 300 area, and a star that does not pass the viewer keeps its x and y. StarSpeed is 20, so a star either ends at a depth of at least 1 or counts as passed and starts again far away. The lines just above already expect stars[0] at x = 5, which lies within -200 to 199.

The random range test has the same pattern on a smaller scale. It draws StarRandom(5) 1000 times and inserts each result into a std::set<int>, although only five values are possible. A std::bitset<5> records the same information: when 3 is drawn again, the set searches its tree and finds the existing node, while the bitset sets bit 3 once more. Both end with 5 when all values appear. I leave the two ASSERT checks on each draw where they are, since they run before the bit is set and so protect the index too.

Dropping the include of set means stating what the file uses directly. algorithm is needed for std::min and std::max, bitset for the new containers and cstddef for std::size_t. I also include utility, because ProjectStar's table compares points with std::make_pair and should not depend on another header bringing it in. What the tests must keep pinning down is the exact limits, more than 500 distinct depths and all five random values, and a wrong bound must still fail with a number that explains it.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 using namespace quillo;
+
+namespace {
+
+// The lowest and highest x, y and z in a field. Each coordinate is taken on its own, so low and
+// high need not be stars of the field.
+struct StarBounds {
+  TStar low;
+  TStar high;
+};
+
+// Gathers the bounds in one pass. A test then checks each limit once for the whole field, not once
+// per star, and a failure shows the value furthest out.
+StarBounds BoundsOf(const TStarField& stars) {
+  StarBounds b{stars[0], stars[0]};
+  for (const TStar& s : stars) {
+    b.low.x = std::min(b.low.x, s.x);
+    b.low.y = std::min(b.low.y, s.y);
+    b.low.z = std::min(b.low.z, s.z);
+    b.high.x = std::max(b.high.x, s.x);
+    b.high.y = std::max(b.high.y, s.y);
+    b.high.z = std::max(b.high.z, s.z);
+  }
+  return b;
+}
+
+}  // namespace
 
 // The depth bands are 100 wide and include their upper end: 901 to 1000 give 96, and 401 to 500
 // give 255. Every depth of 400 or less gives 64.
@@ -64,19 +93,20 @@
   // With a width of 471 and a height of 225, x must lie in [-235, 236) and y in [-112, 113): each
   // axis starts half the area, rounded down, below 0.
   PlaceStars(stars, 471, 225);
-  std::set<int> depths;
-  for (const TStar& s : stars) {
-    EXPECT_GE(s.x, -235);
-    EXPECT_LT(s.x, 471 - 235);
-    EXPECT_GE(s.y, -112);
-    EXPECT_LT(s.y, 225 - 112);
-    EXPECT_GE(s.z, 1);
-    EXPECT_LE(s.z, StarFarthest);
-    depths.insert(s.z);
-  }
+  const StarBounds bounds = BoundsOf(stars);
+  EXPECT_GE(bounds.low.x, -235);
+  EXPECT_LT(bounds.high.x, 471 - 235);
+  EXPECT_GE(bounds.low.y, -112);
+  EXPECT_LT(bounds.high.y, 225 - 112);
+  // These two stop the test on failure, because the depths index the bitset below.
+  ASSERT_GE(bounds.low.z, 1);
+  ASSERT_LE(bounds.high.z, StarFarthest);
+  // One bit per depth, so counting the different depths allocates nothing.
+  std::bitset<StarFarthest + 1> depths;
+  for (const TStar& s : stars) depths.set(static_cast<std::size_t>(s.z));
   // More than 500 different depths must appear, so depths must be spread over the range and not
   // bunched at a few values.
-  EXPECT_GT(depths.size(), 500u) << "depths spread over the range";
+  EXPECT_GT(depths.count(), 500u) << "depths spread over the range";
 }
 
 TEST(StarField, MovesNearerAndRestartsFarAway) {
@@ -94,25 +124,27 @@
   EXPECT_EQ(stars[0].x, 5);
   EXPECT_EQ(stars[1].z, StarFarthest);  // reaching 0 counts as passed
   EXPECT_EQ(stars[2].z, StarFarthest);
-  for (const TStar& s : {stars[1], stars[2]}) {
-    EXPECT_GE(s.x, -200);
-    EXPECT_LT(s.x, 200);
-    EXPECT_GE(s.y, -150);
-    EXPECT_LT(s.y, 150);
-  }
+  // The whole field, with the two restarted stars, is still on the area and before the viewer.
+  const StarBounds bounds = BoundsOf(stars);
+  EXPECT_GE(bounds.low.x, -200);
+  EXPECT_LT(bounds.high.x, 200);
+  EXPECT_GE(bounds.low.y, -150);
+  EXPECT_LT(bounds.high.y, 150);
+  EXPECT_GE(bounds.low.z, 1);
+  EXPECT_LE(bounds.high.z, StarFarthest);
 }
 
 TEST(StarRandom, StaysInRangeAndCopesWithEmptyAreas) {
   SeedStarRandom(7);
-  std::set<int> seen;
+  std::bitset<5> seen;  // one bit per possible value
   for (int i = 0; i < 1000; ++i) {
     // Over 1000 draws, every value from 0 to 4 must appear at least once.
     const int r = StarRandom(5);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 5);
-    seen.insert(r);
+    seen.set(static_cast<std::size_t>(r));
   }
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.count(), 5u);
   // A range of zero or less yields 0 and does not fail.
   EXPECT_EQ(StarRandom(0), 0);
   EXPECT_EQ(StarRandom(-3), 0);
